The end-to-end test for values too wide for their fields also checks that none of the run's output files contains asterisks. When that check fails, it prints only the offending line, so a developer has to search the report, plot, message and moment-versus-EI files to find it. We want this check to give its own test result, to state the file and line number of each overflow, and to check the number of moment-versus-EI files directly.

The test `NumbersTooWideForTheirFieldsKeepTheirColumns` does two jobs on one run. It compares particular report lines with their expected text, and then it scans all the output for two asterisks in a row. For the scan it copies `run.report`, `run.plot` and `run.messages` into a vector called `outputs` and appends the lines of each file in `run.mei_files`. From that point on, nothing records which file a line came from, and the failure message streams only `line`.

Suppose line 12 of the plot file were `  ******  1.0`. Today the failure shows that text and nothing about its origin, although the same text could come from any of the files. With the new helper, `Expect_No_Asterisks("plot", run.plot)` prints `plot, line 12:   ******  1.0`. For a moment-versus-EI file the name is its path. The line number is the vector index plus one, because `Vod_Run` holds each output line by line.

The count check is also indirect. `outputs.size()` is always three plus the number of moment-versus-EI files, so a run that wrote none of them fails with 3 against 4, and the reader has to subtract to understand it. Comparing `run.mei_files.size()` with `1u` is the same requirement stated directly: that run then fails with 0 against 1. The remark about the concrete section at thrust 0 stays next to the number it explains.

I give the scan its own test because it makes a different claim from the column comparisons. An asterisk in the plot file says nothing about whether the report's columns are right, and separate results show which claim broke. Keeping one test and adding a label to each entry of `outputs` would locate the line too, but it would still report both claims under one name. The existing test keeps its name and its exact expected lines, so no column check gets weaker.

Both tests need the same input, so `Run_Wide_Values` holds the path to `wide_values_us.dat` and the call to `Run_Vod`. The cost is a second run of the program. I accept that over a run stored between tests, because `Run_Vod` uses a fresh temporary folder each time and keeps it only until the next run. The new test reads its moment-versus-EI files before any other run starts, so their paths are still valid. Each test asserts a zero status first, so a failed run stops there and does not produce misleading text failures.

The search text stays `"**"`, so the scan accepts and rejects exactly the same lines as before. I do not switch to `Shows_Unprintable_Number`, because it lets warning banners through, while this run is expected to write no warning at all. The helper uses `EXPECT_EQ`, not an assertion that returns early, so several overflows in one file are all listed and the remaining files are still scanned. The new test should pin down three things: no pair of asterisks in the report, plot and message output, exactly one moment-versus-EI file, and no pair of asterisks in that file either.

@@ -13,13 +13,24 @@
 
 using Lines = std::vector<std::string>;
 
+// The run that the tests below look at, made anew for each of them.
+Vod_Run Run_Wide_Values() {
+    return Run_Vod(Read_File(std::string(QUARN_TEST_DATA) + "/results/wide_values_us.dat"));
+}
+
+// Fails for each line of an output file that holds two asterisks, with the file and line number.
+void Expect_No_Asterisks(const std::string& name, const Lines& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].find("**"), std::string::npos) << name << ", line " << i + 1 << ": " << lines[i];
+}
+
 // wide_values_us.dat: the edge-to-edge spacing of its bars, 115 - 2 = 113 in, was
 // "******" in F6.3; the distributed load of -1000 lb/in was "*********" in the node table's
 // F9.4 field of every node it acts on (the row at the head holds the round-off of a zero
 // moment and shear, and is left out); the head moment of -2E9 in-lb was "************" in
 // its F12.1 field and takes one decimal less.
 TEST(TextFormatThroughVod, NumbersTooWideForTheirFieldsKeepTheirColumns) {
-    const Vod_Run run = Run_Vod(Read_File(std::string(QUARN_TEST_DATA) + "/results/wide_values_us.dat"));
+    const Vod_Run run = Run_Wide_Values();
     ASSERT_EQ(run.status, 0);
     const std::string spacing = "Minimum spacing between any two bars not equal to zero = 113.00 inches";
     EXPECT_EQ(Lines_From(run.report, spacing, 1), Lines{spacing});
@@ -37,12 +48,17 @@
         "    9.0000  -2.23E-04  -1254923.    -30137.   1.39E-06     0.9247   6.51E+14   535.4013   2.88E+07  -1000.000",
     };
     EXPECT_EQ(Lines_From(run.report, loaded_rows.front(), loaded_rows.size()), loaded_rows);
-    // The run writes no warning: no line of any of its files holds two asterisks.
-    std::vector<Lines> outputs = {run.report, run.plot, run.messages};
-    for (const std::string& path : run.mei_files) outputs.push_back(Read_Lines(path));
-    EXPECT_EQ(outputs.size(), 4u);  // one moment-versus-EI file: the concrete section at thrust 0
-    for (const Lines& output : outputs)
-        for (const std::string& line : output) EXPECT_EQ(line.find("**"), std::string::npos) << line;
+}
+
+// The run writes no warning: no line of any of its files holds two asterisks.
+TEST(TextFormatThroughVod, NoOutputFileHoldsAsterisks) {
+    const Vod_Run run = Run_Wide_Values();
+    ASSERT_EQ(run.status, 0);
+    Expect_No_Asterisks("report", run.report);
+    Expect_No_Asterisks("plot", run.plot);
+    Expect_No_Asterisks("messages", run.messages);
+    EXPECT_EQ(run.mei_files.size(), 1u);  // moment-versus-EI: the concrete section at thrust 0
+    for (const std::string& path : run.mei_files) Expect_No_Asterisks(path, Read_Lines(path));
 }
 
 }  // namespace
